The account wizard tests cannot try a save whose port box is empty, because their setup swaps in a valid set of numbers whenever the port text is empty. A test of that mistake would therefore save successfully and prove nothing. Please make an empty port testable and check that a refused save reports the first wrong number box and stores nothing. Please also cover saving an account opened for viewing, both when it still exists and when it has been removed, and a refused save in replace mode, which must leave the entry's account alone.

The `wizard` helper builds a complete `AccountService::WizardSave` from an account, and it takes the five option texts as an optional second argument. That argument defaults to an empty `OptionTexts`, and the helper treats an empty port as the sign that no texts were given. The same value therefore has two meanings: "use the defaults" and "the user left the port box empty". The comment above the helper admits that an empty port cannot be passed through it.

The consequence is easy to see with an example. If a test passes the texts "", "30", "100", "10" and "250", `texts.port.isEmpty()` is true and the helper replaces all five texts with its own set, which starts with "587". The save then carries a valid port, and the test never reaches the refusal it was written for. With the new lines the empty text arrives in `save.optionTexts` unchanged, so `saveWizard` should answer `Save::InvalidOptions` with `invalidOption` equal to 0.

The simplest cure is to put the valid set into the default argument itself. A caller who passes no texts still gets "587", "30", "100", "10" and "250", and a caller who passes texts gets exactly those. I considered `std::optional<OptionTexts>`, but a plain braced list of five strings does not convert to it, so callers would have to spell out the type. Filling in the empty port after the helper returns would also work, but it would leave the misleading rule in place for the next test. Texts with a port that is not empty already go through untouched, so they behave as before.

With that in place, a small table can pin the reported box. `SendingOptionsService::firstInvalid` documents the box order and the ranges: a port from 1 to 65535, a time-out from 1 to 3600 seconds, and 0 or more for the other numbers. I use an empty port for position 0, "3601" for position 1, "-1" as the pause for position 3 and "x" as the delay for position 4. A last row has both an empty port and a block text of "x", and it expects 0, because the result should name the first wrong box.

For the empty text I stay with the port on purpose. Even an implementation that read an empty text as zero would have to refuse it there, since zero lies below the port's lower bound. An empty block or pause box would depend more on how the text is parsed, because zero is allowed for those numbers. Each row also checks that account "A" does not exist and that the stored options equal the ones read at the start. The row index goes into `SCOPED_TRACE`, so a failing row can be identified.

The accepted save deserves the opposite check. `WizardResult::invalidOption` is documented as the first wrong number box and starts at -1, so a save that ends in `Save::Saved` should still carry -1. One extra expectation after the outcome check states this, so that a caller who looks at the box number after a good save is not sent to a box that has nothing wrong with it.

The next gap is view mode. `WizardSave` has the flag `updateExisting`, which makes the wizard rewrite an account and not add one. The important difference is the name: when creating, a stored name is refused as a duplicate, but in view mode the account's own name is naturally stored already. The new test creates "A", changes its server to "mail.example.com" and saves with the flag set. It expects `Save::Saved`, a single account, the new server in the stored row and the option numbers from the helper.

The same test then removes "A" and saves again with the flag still set. Here the answer should be `Save::NoSuchAccount`, and the account must not come back. I give this second save the valid texts "25", "60", "0", "0" and "0", which differ from the stored 587, 30, 100, 10 and 250. If I reused the same numbers, options that were wrongly kept would look identical to options that were rolled back, and the comparison would show nothing.

In the replace flow, the present lines show that a successful save gives the new account to one entry while b.txt still has "gone". What a refused save does to its entry is not checked at that point. Saving "Fresh" for b.txt while "fresh" is stored should give `Save::DuplicateName`, because names ignore letter case, and b.txt should keep "gone". I place this before the step that chooses an existing account for b.txt, so that step still starts from the lost name and keeps its meaning.

One comment has to follow the change. The helper says that a single named test expects its tick pattern back, but the view mode test now compares the same ticks. I reword it to speak of the tests that compare the stored options. These checks rest on the documented behaviour of `saveWizard`, so the program itself needs no change.

@@ -22,14 +22,15 @@
 namespace {
 
 // Builds a complete wizard save from an account, so a test spells out only the part it is about.
-// The port text decides for all five: if it is empty the whole default set is used, even when
-// other texts were given, so an empty port cannot be passed through this helper.
-AccountService::WizardSave wizard(const DeliveryAccount& account, OptionTexts texts = {})
+// Without texts of its own a test gets five valid numbers. Texts that are given go in as they
+// are, empty boxes included.
+AccountService::WizardSave wizard(const DeliveryAccount& account,
+                                  const OptionTexts& texts = {"587", "30", "100", "10", "250"})
 {
     AccountService::WizardSave save;
-    save.optionTexts = texts.port.isEmpty() ? OptionTexts{"587", "30", "100", "10", "250"} : texts;
-    // WizardSaveStoresOptionsAndAccountTogether expects exactly this tick pattern back, so a
-    // change here must be made there too.
+    save.optionTexts = texts;
+    // The tests that compare the stored options after a save expect exactly this tick pattern
+    // back, so a change here must be made there too.
     save.ticks = {true, true, false};
     save.account = account;
     return save;
@@ -117,6 +118,7 @@
     const AccountService::WizardResult result =
         AccountService::saveWizard(wizard(TestData::account("A")));
     ASSERT_EQ(result.outcome, Save::Saved);
+    EXPECT_EQ(result.invalidOption, -1); // no box is named when all five are good
     const SendingOptions stored = SendingOptionsService::read();
     EXPECT_EQ(stored, (SendingOptions{587, 30, 100, 10, 250, {true, true, false}}));
     EXPECT_TRUE(AccountService::exists("A"));
@@ -142,6 +144,33 @@
     EXPECT_EQ(AccountService::accounts().size(), 1);
 }
 
+TEST_P(AccountServiceOnEngines, WizardSaveNamesTheFirstWrongNumber)
+{
+    const SendingOptions before = SendingOptionsService::read();
+    struct Case
+    {
+        OptionTexts texts;
+        int invalidOption; // position of the box, counted from 0
+    };
+    const Case cases[] = {
+        {{"", "30", "100", "10", "250"}, 0},
+        {{"587", "3601", "100", "10", "250"}, 1}, // one second above the longest time-out
+        {{"587", "30", "100", "-1", "250"}, 3},
+        {{"587", "30", "100", "10", "x"}, 4},
+        {{"", "30", "x", "10", "250"}, 0}, // two are wrong, the first is named
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i++);
+        const AccountService::WizardResult result =
+            AccountService::saveWizard(wizard(TestData::account("A"), c.texts));
+        EXPECT_EQ(result.outcome, Save::InvalidOptions);
+        EXPECT_EQ(result.invalidOption, c.invalidOption);
+        EXPECT_FALSE(AccountService::exists("A"));
+        EXPECT_EQ(SendingOptionsService::read(), before);
+    }
+}
+
 TEST_P(AccountServiceOnEngines, DatabaseErrorLeavesNoHalfWrittenAccount)
 {
     // A trigger makes the database refuse the account row after the options were written.
@@ -151,6 +180,28 @@
     // calls saveWizard has to be ready for both.
     EXPECT_ANY_THROW(AccountService::saveWizard(wizard(TestData::account("A"))));
     EXPECT_EQ(SendingOptionsService::read(), before);
+    EXPECT_FALSE(AccountService::exists("A"));
+}
+
+// In view mode the wizard rewrites a stored account, so the account's own name is not a duplicate.
+TEST_P(AccountServiceOnEngines, WizardSaveInViewModeRewritesTheAccount)
+{
+    ASSERT_EQ(AccountService::create(TestData::account("A")), Save::Saved);
+    AccountService::WizardSave save = wizard(TestData::account("A"));
+    save.account.smtp = "mail.example.com";
+    save.updateExisting = true;
+    ASSERT_EQ(AccountService::saveWizard(save).outcome, Save::Saved);
+    ASSERT_EQ(AccountService::accounts().size(), 1);
+    EXPECT_EQ(AccountService::find("A")->smtp, "mail.example.com");
+    const SendingOptions stored = SendingOptionsService::read();
+    EXPECT_EQ(stored, (SendingOptions{587, 30, 100, 10, 250, {true, true, false}}));
+
+    // The account is gone. The numbers are valid but differ from the stored ones, so options kept
+    // without their account would show.
+    AccountService::remove("A");
+    save.optionTexts = OptionTexts{"25", "60", "0", "0", "0"};
+    EXPECT_EQ(AccountService::saveWizard(save).outcome, Save::NoSuchAccount);
+    EXPECT_EQ(SendingOptionsService::read(), stored);
     EXPECT_FALSE(AccountService::exists("A"));
 }
 
@@ -187,6 +238,12 @@
     EXPECT_EQ(entries[1].deliveryAccount, "fresh");
     EXPECT_EQ(entries[2].deliveryAccount, "gone");
     EXPECT_TRUE(EntryService::checkAccount("FRESH"));
+
+    // A refused save assigns nothing: the name is taken, so b.txt keeps its lost account.
+    save = wizard(TestData::account("Fresh"));
+    save.replaceFor = EntryKey{"G", "L", "b.txt"};
+    EXPECT_EQ(AccountService::saveWizard(save).outcome, Save::DuplicateName);
+    EXPECT_EQ(EntryService::load("G")[2].deliveryAccount, "gone");
 
     // Choosing an existing account in the selection window.
     EXPECT_TRUE(EntryService::replaceAccount({"G", "L", "b.txt"}, "fresh"));
